The fragment search spells out the same things several times. The position of a fragment's values in the flat tables is worked out by hand at each use, and not always with the same integer type. The 3 x 3 minors of the quaternion matrix are written element by element twice, the mean squared deviation formula appears both inside and after the Newton iteration, and the search limit is put together in two places. A slip in one copy could quietly change fragment labels. State each of these rules once, without changing results, the tie rule or error behaviour.

The fragment search is a small piece of numerical code whose correctness depends on a few formulas agreeing with each other. At present several of those formulas exist in more than one copy. None of the copies is wrong today, so this is purely a matter of structure: I want each rule to have one home, and every result to stay what it is.

The first repetition is the table arithmetic. The points, the centred points and the distances are flat vectors, and each use multiplies the fragment index by the number of values per fragment and takes the address of the resulting element. Most uses cast `f` to `std::size_t` first, but the call that centres the stored points uses plain `f * kValues` in `int`. With 100 fragments of 15 values this cannot overflow, so it is an inconsistency and not a fault. Still, it is what happens when the same expression is typed at every use.

I put that arithmetic into `rowOf`, which takes the table, the fragment index and the row width. It is a small template because `read` needs a writable pointer while `rmsd` and `closest` are const members and need a pointer to const. With `Table` deduced from the argument, one definition serves both, whereas ordinary overloads would repeat the very expression I am trying to state once. For fragment 7 the offset is 105 in a table of `kValues` and 70 in a table of `kDistances`, as it is now.

The second repetition is in the characteristic polynomial. For each `skip`, the loop collects the three remaining indices in `r` and calls `det3` twice, each time with nine elements of `K` written out. The first call is the principal minor that goes into `c3`. The second is the minor for the expansion along row 0 that goes into `c4`. They differ only in which row is left out, yet the reader has to check eighteen subscripts to see that.

The new `minorOf` takes the matrix, the row to leave out and the column to leave out. Then `c3` adds `minorOf(K, skip, skip)` and `c4` adds the signed `K[0][skip] * minorOf(K, 0, skip)`. Take `skip` equal to 1. Today the first determinant uses rows and columns 0, 2, 3, and the second uses rows 1, 2, 3 with columns 0, 2, 3 and a factor of -1. In `minorOf`, an index below the omitted one stays as it is and any other moves up by one, which gives exactly those rows and columns.

I considered keeping `det3` and having `minorOf` call it, but then a function with nine parameters would survive for a single caller. Writing the determinant in `minorOf` directly is shorter to follow. I keep the products and their order as `det3` has them, because I do not want a rearranged expansion to round differently.

The third repetition is `2 * (e0 - l) / FragmentLibrary::kPoints`, which is evaluated in the loop to test against `stopAbove` and again after the loop for the return value. I keep the value in `msd`, updated with each new `l`, and the loop ends when the step is small enough or `msd` exceeds `stopAbove`. For example, if `e0` is 10 and an iterate brings `l` to 9, the deviation is 0.4. With a `stopAbove` of 0.3, both forms leave the loop there and return 0.4, which is the lower bound the header promises.

The starting value needs some care. If the derivative is not positive on the first pass, the present code leaves with `l` still equal to `e0` and so computes zero. Starting `msd` at 0.0 gives the same answer. If the derivative fails later, `msd` already belongs to the current `l`, because the two are always updated together. The final clamp to zero stays, so rounding slightly below zero is still hidden from the caller.

The `if (l > 0)` block around the iteration can become an early return. When `e0` is zero, for instance with all points of both lists coincident, the block is skipped today and the result is 0.0. A NaN also fails the comparison, and the final test then turns it into 0.0. Writing the guard as `!(e0 > 0)` covers both cases with the same answer, whereas `e0 <= 0` would let a NaN through to the loop. It also takes one level of nesting off the iteration.

In `closest`, the distance bound is computed inline in the middle of the loop that also decides which fragment to try and whether to fit it. The bound is a statement about two sets of distances, so it belongs next to `internalDistances`, as `distanceBound`, together with the comment that justifies it. The loop then stores the bound as the fragment's deviation and continues if it is above the cut; otherwise the fit overwrites it. What ends up in `deviation[f]` is the same in either case.

The search limit is the last of these repetitions. `margin` returns only the extra allowance, so both users have to add `least` themselves. I replace it with `cutoff`, which captures `least` by reference and returns the whole limit. The capture matters, because `least` falls as the search goes on and each call must see its current value. Before the first fit `least` is infinite, so the limit is infinite too and the hinted fragment is never dismissed by its bound.

With numbers, suppose `least` is 0.04, so the limit is 0.04010004. A fragment whose ten distances each differ from the window's by 0.5 has a sum of 2.5, and dividing by 40 gives a bound of 0.0625. The present lines store 0.0625 and continue, and so do the new ones. If the differences are 0.1 instead, the bound is 0.0025 and the fragment goes on to the fit in both forms. A dismissed fragment cannot come back in the second pass, since the limit never grows.

The loops in `minorOf` run over fixed small counts, so the compiler probably inlines and unrolls them, but this code runs up to 100 times per window and its speed should be measured in an optimised build. I keep the order of the floating-point operations, yet a compiler that fuses multiplications and additions may still round a last digit differently. That would be far inside the margin, and the final choice is made by `rmsd`, whose computation does not change.

No signature changes, so the local scoring, which passes the previous label as the hint, needs no adjustment. The existing tests already compare the fast deviation with a reference and check that fragments find themselves. A useful addition would compare `closest` for several hints on the same window, because the hint must affect only the speed. Another would call `superposedSquaredDeviation` with a finite `stopAbove` and check that a result above it does not exceed the full deviation beyond rounding. Two lists of coincident points giving exactly zero would pin the early return.

@@ -12,8 +12,24 @@
 
 const int kValues = FragmentLibrary::kPoints * 3;
 
-double det3(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
-    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+// The values of fragment f in a flat table that holds `width` values per
+// fragment; a pointer to const for a const table.
+template <class Table>
+auto* rowOf(Table& table, int f, std::size_t width) {
+    return table.data() + static_cast<std::size_t>(f) * width;
+}
+
+// The determinant of what is left of m without one row and one column.
+double minorOf(const double (&m)[4][4], int row, int column) {
+    const double* r[3];
+    int c[3];
+    for (int n = 0; n < 3; ++n) {
+        r[n] = m[n < row ? n : n + 1];
+        c[n] = n < column ? n : n + 1;
+    }
+    return r[0][c[0]] * (r[1][c[1]] * r[2][c[2]] - r[1][c[2]] * r[2][c[1]]) -
+           r[0][c[1]] * (r[1][c[0]] * r[2][c[2]] - r[1][c[2]] * r[2][c[0]]) +
+           r[0][c[2]] * (r[1][c[0]] * r[2][c[1]] - r[1][c[1]] * r[2][c[0]]);
 }
 
 // Centres five points in place and returns their sum of squares.
@@ -68,35 +84,27 @@
         for (int j = i + 1; j < 4; ++j) c2 += K[i][i] * K[j][j] - K[i][j] * K[i][j];
     double c3 = 0.0, c4 = 0.0;
     for (int skip = 0; skip < 4; ++skip) {
-        int r[3], n = 0;
-        for (int i = 0; i < 4; ++i)
-            if (i != skip) r[n++] = i;
-        const double minor = det3(K[r[0]][r[0]], K[r[0]][r[1]], K[r[0]][r[2]], K[r[1]][r[0]], K[r[1]][r[1]],
-                                  K[r[1]][r[2]], K[r[2]][r[0]], K[r[2]][r[1]], K[r[2]][r[2]]);
-        c3 += minor;
-        // Cofactor expansion of det K along row 0 (columns other than `skip`).
-        const double sub = det3(K[1][r[0]], K[1][r[1]], K[1][r[2]], K[2][r[0]], K[2][r[1]], K[2][r[2]], K[3][r[0]],
-                                K[3][r[1]], K[3][r[2]]);
-        c4 += (skip % 2 == 0 ? 1 : -1) * K[0][skip] * sub;
+        c3 += minorOf(K, skip, skip);
+        // Cofactor expansion of det K along row 0.
+        c4 += (skip % 2 == 0 ? 1 : -1) * K[0][skip] * minorOf(K, 0, skip);
     }
     const double e0 = 0.5 * (aNorm + bNorm);
+    if (!(e0 > 0)) return 0.0;
     double l = e0;
-    if (l > 0) {
-        for (int k = 0; k < 50; ++k) {
-            const double l2 = l * l;
-            const double p = (l2 + c2) * l2 - c3 * l + c4;
-            const double dp = 4 * l2 * l + 2 * c2 * l - c3;
-            if (!(dp > 0)) break;
-            const double next = l - p / dp;
-            const bool done = std::fabs(next - l) <= 1e-11 * std::fabs(next);
-            l = next;
-            if (done) break;
-            // The iterates come down to the eigenvalue from above: each one
-            // bounds the deviation from below.
-            if (2 * (e0 - l) / FragmentLibrary::kPoints > stopAbove) break;
-        }
-    }
-    const double msd = 2 * (e0 - l) / FragmentLibrary::kPoints;
+    double msd = 0.0;  // the deviation that l stands for
+    for (int k = 0; k < 50; ++k) {
+        const double l2 = l * l;
+        const double p = (l2 + c2) * l2 - c3 * l + c4;
+        const double dp = 4 * l2 * l + 2 * c2 * l - c3;
+        if (!(dp > 0)) break;
+        const double next = l - p / dp;
+        const bool done = std::fabs(next - l) <= 1e-11 * std::fabs(next);
+        l = next;
+        // The iterates come down to the eigenvalue from above: each one
+        // bounds the deviation from below.
+        msd = 2 * (e0 - l) / FragmentLibrary::kPoints;
+        if (done || msd > stopAbove) break;
+    }
     return msd > 0 ? msd : 0.0;
 }
 
@@ -109,6 +117,16 @@
             const double dx = p[3 * a] - p[3 * b], dy = p[3 * a + 1] - p[3 * b + 1], dz = p[3 * a + 2] - p[3 * b + 2];
             out[k++] = std::sqrt(dx * dx + dy * dy + dz * dz);
         }
+}
+
+// A lower bound of the mean squared deviation of two lists of five points,
+// from their internal distances: superposed points move apart by at least
+// the change of their distances, so that
+// sum over pairs (d - d')^2 <= 2 (n - 1) x residual.
+double distanceBound(const double* d, const double* e) {
+    double sum = 0.0;
+    for (int k = 0; k < FragmentLibrary::kDistances; ++k) sum += (d[k] - e[k]) * (d[k] - e[k]);
+    return sum / (2.0 * (FragmentLibrary::kPoints - 1) * FragmentLibrary::kPoints);
 }
 }  // namespace
 
@@ -139,14 +157,14 @@
     norms_.assign(kFragments, 0.0);
     distances_.assign(static_cast<std::size_t>(kFragments) * kDistances, 0.0);
     for (int f = 0; f < kFragments; ++f) {
-        norms_[static_cast<std::size_t>(f)] = centreFive(&centred_[f * kValues]);
-        internalDistances(&points[static_cast<std::size_t>(f) * kValues], &distances_[static_cast<std::size_t>(f) * kDistances]);
+        norms_[static_cast<std::size_t>(f)] = centreFive(rowOf(centred_, f, kValues));
+        internalDistances(rowOf(points, f, kValues), rowOf(distances_, f, kDistances));
     }
 }
 
 double FragmentLibrary::rmsd(int f, const double* window) const {
     double result = kNoRMSD;
-    superposedRMSD(&points[static_cast<std::size_t>(f) * kValues], window, kPoints, &result);
+    superposedRMSD(rowOf(points, f, kValues), window, kPoints, &result);
     return result;
 }
 
@@ -158,33 +176,25 @@
     // The fast fit is exact to about 1e-6 A^2 (less near a planar window):
     // the fragments within a wide margin of the best are compared by the
     // structure model's RMSD, so the choice, ties included, is that RMSD's.
-    auto margin = [](double least) { return 1e-4 + 1e-6 * least; };
     double deviation[kFragments];
     double least = std::numeric_limits<double>::infinity();
+    auto cutoff = [&least] { return least + (1e-4 + 1e-6 * least); };
     if (hint < 0 || hint >= kFragments) hint = 0;
     for (int n = 0; n < kFragments; ++n) {
         // The hint (the label of the window before) first: a good early
         // best lets most fragments be dismissed by their bounds.
         const int f = n == 0 ? hint : n <= hint ? n - 1 : n;
-        // Superposed points move apart by at least the change of their
-        // distances: sum over pairs (d - d')^2 <= 2 (n - 1) x residual.
-        const double* fd = &distances_[static_cast<std::size_t>(f) * kDistances];
-        double bound = 0.0;
-        for (int k = 0; k < kDistances; ++k) bound += (wd[k] - fd[k]) * (wd[k] - fd[k]);
-        bound /= 2.0 * (kPoints - 1) * kPoints;
-        const double cut = least + margin(least);
-        if (bound > cut) {
-            deviation[f] = bound;
-            continue;
-        }
-        deviation[f] = superposedSquaredDeviation(&centred_[static_cast<std::size_t>(f) * kValues],
-                                                  norms_[static_cast<std::size_t>(f)], w, norm, cut);
+        const double cut = cutoff();
+        deviation[f] = distanceBound(wd, rowOf(distances_, f, kDistances));
+        if (deviation[f] > cut) continue;
+        deviation[f] = superposedSquaredDeviation(rowOf(centred_, f, kValues), norms_[static_cast<std::size_t>(f)],
+                                                  w, norm, cut);
         if (deviation[f] < least) least = deviation[f];
     }
     int best = 0;
     double bestRMSD = kNoRMSD;
     for (int f = 0; f < kFragments; ++f) {
-        if (!(deviation[f] <= least + margin(least))) continue;
+        if (!(deviation[f] <= cutoff())) continue;
         const double r = rmsd(f, window);
         if (r < bestRMSD) {
             bestRMSD = r;
